The resume test runs all its situations inside one test. A failure names only the whole test, an exception in one situation stops the ones after it, and none can be run alone. It also leaves gaps: the run is always interrupted during its third piece, and the only damaged piece is the second, cut short. Please have each situation reported and runnable as its own test, starting from fresh folders. Please also cover a run interrupted during its second piece, a first piece cut short while the second is whole, and a noted piece that is gone. Keep every existing check.

The present test holds a local table called `cases` and walks it in a `for` loop. Each round empties `dir` and `records`, calls `interrupt()`, applies the entry's `change`, resumes the run and checks the pieces. The checks are good, but the shape around them costs something, and the table misses a few situations that the test's own comment promises.

The first cost is in reporting. To the test runner there is one test, whose long name covers the resumed run, the torn piece and the changed source together. When a check fails, only the `SCOPED_TRACE` text says which entry was at work, and nobody can select that entry with a filter. Repeating one situation while debugging means converting for all four.

The second cost is that the entries depend on each other. The loop body calls functions that throw, such as `fs::remove_all`, `fs::resize_file` and whatever the converter raises. An exception in the second round leaves the test body, so the third and fourth rounds never run and nothing is learned about them. The rounds also share the same two temporary folders, which is why the body has to start by clearing them by hand.

The third weakness is coverage. `interrupt()` passes the literal 2 to `test::leave_interrupted_run`, so the run always has two closed pieces and is cut off in its third. That helper already accepts any number of closed pieces: it puts the ones before that number in place as whole and noted, and cuts that piece short. A resumption that mishandled a run with a single closed piece would go unnoticed here.

The comment above the test also says that a noted piece torn since, or gone, is made again with all after it. The table tears only `talk_part001.mp4`, the last closed piece, so no noted piece follows the damaged one. The "with all after it" half is therefore untested for a later piece that is still whole, and the "or gone" half is not tested at all.

Value-parameterized tests fit this well. The fixture already makes one uninterrupted run in `SetUpTestSuite`, and `dir` and `records` are plain members, so they are created anew for each test object. Once `Resume` derives from `testing::TestWithParam`, every entry gets its own two folders, and the two clearing loops have no purpose left. The shared `whole_` still serves all entries that run in one process.

I could instead write a separate `TEST_F` for each situation with a common helper for the checks. That gives separate names too, but it spreads what is now one readable table over seven bodies that differ in one line each. Adding entries to the existing loop would be the smallest step, but it would lengthen the single test and make the reporting problem worse. Keeping the table and letting the framework iterate over it solves both.

The entry type has to move out of the test body, because the fixture's base class needs it. It holds a `std::function<void(Resume&)>`, while `Resume` in turn needs the complete `ResumeCase`. A forward declaration of `Resume` breaks that circle, since a function type may mention a reference to an incomplete class. The lambdas that use `t.dir` are written in `resume_cases()`, after the fixture, where the class is complete.

The descriptions become test names, and the framework accepts only letters, digits and, in practice, underscores there. "the source written since" therefore becomes `TheSourceWrittenSince`, and the other entries follow the same pattern, which matches how tests are already named in this file. I also want a `PrintTo` for the entry type, because otherwise the framework would describe a parameter by dumping its bytes, and those include the insides of a `std::function`, which help nobody.

For the interruption point I add a `closed` field at the end of the entry with a default of 2. The four existing entries then keep their meaning without mentioning it, and only the new one states 1. `interrupt` takes the number as an argument and hands it to the helper. The opening comment of the file and the comment on `interrupt` both speak of the third piece specifically, so both have to be reworded.

Take a run interrupted during its second piece. Today no entry can express it, because `interrupt()` always leaves two closed pieces. With `closed` 1 and `unchanged` 1, only piece 0 is whole and noted. The test then requires piece 0 to stay byte for byte, `started_at` to be 900 within 0.001, and the first reported position to be at least 900 and below 1800. The converter should still report three pieces in all.

Take next the first piece cut to 1000 bytes while the second stays whole. The nearest present entry cuts the second piece and expects `unchanged` 1, so its start is at 900 seconds. The new entry expects `unchanged` 0, so `started_at` must be 0 within 0.001 and the first position must lie below 900. A resumption that checked only the last noted piece would presumably go on from 1800 seconds and fail here, and the present table would not catch a fault of that kind.

For the missing piece, the entry removes `talk_part001.mp4` from the work folder and expects `unchanged` 1, the same as for the torn one. `fs::remove` returns false without complaint when the file is not there, so a wrong path would quietly turn this entry into a copy of the undisturbed one, although the expected start would then differ. Wrapping the call in `EXPECT_TRUE` makes the cause plain. `fs::resize_file` needs no such care, because it throws on a missing file.

All the existing checks go over as they stand: the count of three, the byte comparison, `expect_pieces_like`, both bounds on `first_position`, the value of `started_at`, and the absence of the work folder and the record. Two things about the build still have to be checked. If it starts every test in its own process, the uninterrupted run is repeated for each of the seven entries, which the one-frame-per-second source should keep bearable. And if anything selects this test by its full name, that name changes.

@@ -1,8 +1,8 @@
 // An interrupted run goes on from its last whole piece with the real
-// converter: what the guard left of a run killed during its third piece
-// (its two closed pieces, noted, and a third cut short) is made here from
-// an uninterrupted run of the same source, whose pieces the resumed ones
-// are judged against.
+// converter: what the guard left of a run killed during a later piece (the
+// closed pieces before it, noted, and that one cut short) is made here
+// from an uninterrupted run of the same source, whose pieces the resumed
+// ones are judged against.
 
 #include "conversion/conversion_job.h"
 #include "support/interrupted_run.h"
@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorlo {
 namespace {
@@ -24,7 +28,21 @@
 const std::string work = ".vorlo-video-cutter-00000000000000cd";  // as the helper names it
 constexpr double source_seconds = 40 * 60;
 
-class Resume : public testing::Test {
+class Resume;
+
+// What became of an interrupted run before it goes on.
+struct ResumeCase {
+    std::string name;  // the test's, so letters and digits only
+    std::function<void(Resume&)> change;
+    int unchanged;   // pieces kept byte for byte
+    int closed = 2;  // pieces whole and noted when the run was interrupted
+};
+
+// A case is shown by its name, not by its bytes.
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has its own folders, and shares the uninterrupted run.
+class Resume : public testing::TestWithParam<ResumeCase> {
 public:
     // One uninterrupted run for every case: few frames, so that three
     // pieces take seconds.
@@ -41,10 +59,10 @@
     static fs::path whole(int n) { return *whole_ / ("talk_part00" + std::to_string(n) + ".mp4"); }
 
     // The source, with what the guard leaves of a run interrupted during
-    // its third piece.
-    void interrupt() {
+    // the piece that follows its `closed` whole ones.
+    void interrupt(int closed) {
         fs::copy_file(*whole_ / "talk.mkv", dir / "talk.mkv");
-        test::leave_interrupted_run(dir / "talk.mkv", whole_->path(), 2, records.path());
+        test::leave_interrupted_run(dir / "talk.mkv", whole_->path(), closed, records.path());
     }
 
     // The run goes on, held as its resumption holds it.
@@ -97,20 +115,22 @@
 // were. A noted piece torn since (or gone: it has no size either) is made
 // again, with all after it; a source changed since, or another file put
 // in its place, is converted from its start, its old pieces gone.
-TEST_F(Resume, GoesOnFromTheLastWholePieceRedoesATornOneAndStartsOverWhereTheSourceChanged) {
-    const struct {
-        std::string what;
-        std::function<void(Resume&)> change;
-        int unchanged;  // pieces kept byte for byte
-    } cases[] = {
-        {"as the guard left it", [](Resume&) {}, 2},
-        {"the second piece cut short", [](Resume& t) { fs::resize_file(t.dir.path() / work / "talk_part001.mp4", 1000); }, 1},
-        {"the source written since",
+std::vector<ResumeCase> resume_cases() {
+    return {
+        {"AsTheGuardLeftIt", [](Resume&) {}, 2},
+        {"InterruptedDuringTheSecondPiece", [](Resume&) {}, 1, 1},
+        // The second piece is still whole, but comes after the torn one.
+        {"TheFirstPieceCutShort", [](Resume& t) { fs::resize_file(t.dir.path() / work / "talk_part000.mp4", 1000); }, 0},
+        {"TheSecondPieceCutShort", [](Resume& t) { fs::resize_file(t.dir.path() / work / "talk_part001.mp4", 1000); }, 1},
+        {"TheSecondPieceGone",
+         [](Resume& t) { EXPECT_TRUE(fs::remove(t.dir.path() / work / "talk_part001.mp4")); },
+         1},
+        {"TheSourceWrittenSince",
          [](Resume& t) {
              fs::last_write_time(t.dir / "talk.mkv", fs::last_write_time(t.dir / "talk.mkv") + std::chrono::hours(1));
          },
          0},
-        {"the source swapped for a copy of the same size, its time set back",
+        {"TheSourceSwappedForACopyOfTheSameSizeItsTimeSetBack",
          [](Resume& t) {
              const fs::path source = t.dir / "talk.mkv", copy = t.dir / "copy.mkv";
              fs::copy_file(source, copy);
@@ -119,27 +139,29 @@
          },
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-        for (const auto& entry : fs::directory_iterator(records.path())) fs::remove_all(entry.path());
-        interrupt();
-        c.change(*this);
-        EXPECT_EQ(resume(), 3u);
-        for (int n = 0; n < c.unchanged; ++n) {
-            EXPECT_TRUE(test::read_file(piece(n)) == test::read_file(whole(n))) << n << " changed";
-        }
-        expect_pieces_like([&](int n) { return piece(n); }, whole);
-        // Where the converter began, as the row shows the whole file's
-        // progress: the first report is a little past it.
-        EXPECT_GE(first_position, c.unchanged * 900.0);
-        EXPECT_LT(first_position, (c.unchanged + 1) * 900.0);
-        // Where it began, which the time left is estimated from.
-        EXPECT_NEAR(started_at, c.unchanged * 900.0, 0.001);
-        EXPECT_FALSE(fs::exists(dir.path() / work));
-        EXPECT_FALSE(fs::exists(records / "0000000000000001.run"));
+}
+
+TEST_P(Resume, GoesOnFromTheLastWholePiece) {
+    const ResumeCase& c = GetParam();
+    interrupt(c.closed);
+    c.change(*this);
+    EXPECT_EQ(resume(), 3u);
+    for (int n = 0; n < c.unchanged; ++n) {
+        EXPECT_TRUE(test::read_file(piece(n)) == test::read_file(whole(n))) << n << " changed";
     }
+    expect_pieces_like([&](int n) { return piece(n); }, whole);
+    // Where the converter began, as the row shows the whole file's
+    // progress: the first report is a little past it.
+    EXPECT_GE(first_position, c.unchanged * 900.0);
+    EXPECT_LT(first_position, (c.unchanged + 1) * 900.0);
+    // Where it began, which the time left is estimated from.
+    EXPECT_NEAR(started_at, c.unchanged * 900.0, 0.001);
+    EXPECT_FALSE(fs::exists(dir.path() / work));
+    EXPECT_FALSE(fs::exists(records / "0000000000000001.run"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, Resume, testing::ValuesIn(resume_cases()),
+                         [](const testing::TestParamInfo<ResumeCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace vorlo
